The lifetime of the virtual X server depends on two waits that are not dependable. If the server does not act on SIGTERM, destroying the VirtualDisplay blocks forever and takes the whole test run with it. If a signal interrupts the wait for the display number, start-up is given up at once, even though the server is healthy and time remains.

Tear-down should finish within a few seconds even with an unresponsive server, while a healthy one still gets the chance to exit cleanly. An interrupted wait should carry on within the bound the caller gave.

The destructor sends SIGTERM to pid_ and then calls waitpid with options 0. That call returns only when the child has ended or a signal handler interrupts it, so tear-down has no time limit of its own. SIGTERM is a request: a server that is stuck, or that has been stopped by a job-control signal, does not act on it. In that case the destructor never returns, and the process that runs the tests hangs without saying which step it is in.

The opposite fault sits in the same call. If a handler interrupts waitpid, it returns -1 with errno set to EINTR, and the destructor ignores the result. The object is then gone while the child may still be running or waiting to be reaped. So the single call can wait too long in one case and not long enough in the other, and both come from treating one waitpid as if it always meant that the child is gone.

The start-up wait has a related weakness. The loop leaves as soon as poll returns zero or less, which puts a timeout, a real error and an interruption in the same class. On Linux, poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal that lands on this thread during the wait therefore makes the constructor give up, although the deadline is still ahead.

Take a bound of 10 seconds, a signal after 200 milliseconds and a server that writes "99\n" after 300 milliseconds. Today poll returns -1 at 200 milliseconds, the loop breaks and display_ stays empty. With the interruption recognised, the loop goes round again, computes roughly 9800 milliseconds as the remaining time and waits on. It then reads the number, and the display becomes ":99". The deadline is fixed before the loop, so repeated signals cannot stretch the total wait past what the caller asked for.

Only EINTR gets this treatment. A timeout still ends the loop, and so does any other poll error, because retrying a permanent error would spin until the deadline. I do not add the same check to the read that follows: it runs only after poll has reported the descriptor ready, so it has data or an end of file to return at once and does not sleep where a signal could interrupt it.

For tear-down I keep SIGTERM as the first step and add SIGKILL as the last resort. Sending SIGKILL straight away would be shorter and would always work, but an X server normally removes its lock file and socket when it terminates in an orderly way, and SIGKILL gives it no chance to do so. Test runs that start many servers would then leave such files behind. A grace period of 5 seconds is far more than an idle virtual server should need, and it is still short enough that a stuck one costs a pause and not the run.

Waiting with a time limit needs some care, because waitpid has no timeout parameter. A SIGCHLD handler or sigtimedwait would mean changing signal state for the whole process, which a small test helper should not do to the program that hosts it. A process descriptor would work with poll, but it depends on newer kernel and library support. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts needs neither. Its price is that tear-down may notice the exit of a healthy server about 5 milliseconds late, which I accept.

The result of waitpid has to be read exactly. With WNOHANG, 0 means that the child is still running, and a positive result means that it has been reaped. A result of -1 with EINTR is simply repeated. Any other -1 means that there is no child left to wait for, which happens when the process ignores SIGCHLD and the kernel reaps children by itself. That case has to count as finished; otherwise the loop would run through the whole grace period and then send SIGKILL to a pid that no longer belongs to the server.

For a child that is stopped when the destructor runs, SIGTERM stays pending and today's waitpid blocks without end. Under the new behaviour the WNOHANG attempts return 0 until 5 seconds have passed, then SIGKILL ends the child even in its stopped state, and a final blocking wait reaps it. That last wait can be blocking because SIGKILL cannot be caught, blocked or ignored. For a server that exits promptly, an early attempt reaps it and SIGKILL is not sent.

Both waits need the time left until a deadline, so that calculation belongs in one place, with 0 standing for a deadline that has passed. The clock alias then has to move from the constructor to file scope, and the new code needs errno and the thread sleep from the standard library. The check that pid_ is greater than 0 stays in front of the kill, for the reason its comment gives. The comment at the top of the file should also mention the forced end. The class interface stays as it is, so the frame upload tests, which construct the display with their own bound, need no change.

A test could use a small script in place of the server. One that writes a number and then ignores SIGTERM should let the destructor return after about 5 seconds with the child reaped. One that writes its number after a short delay, while the test sends itself a handled signal, should still give the expected display. A script that never writes should still leave the display empty once the bound runs out, with or without signals in between.

@@ -1,7 +1,8 @@
 /*
  * Runs an X server as a child process and learns its display number through a pipe. The
  * constructor throws nothing itself when a step fails: display_ then stays empty. Once a child is
- * spawned pid_ stays set, even if no number came, so the destructor can still end it and reap it.
+ * spawned pid_ stays set, even if no number came, so the destructor can still end it and reap it,
+ * by SIGKILL if the server does not act on SIGTERM in time.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,14 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace pellak::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to leave after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopBound{5};
+
+// Whole milliseconds until the deadline, in the form poll takes; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it has ended and tells whether it is gone. An error other than EINTR means
+// that no child is left to wait for, as when the process ignores SIGCHLD.
+bool childGone(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// SIGTERM comes first because it lets the server clean up after itself; SIGKILL does not.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopBound;
+    while (!childGone(pid, WNOHANG)) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            childGone(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb, const std::string& screen, double boundSeconds) {
     int ready[2];
@@ -50,14 +94,20 @@
     }
     // The display number and a line break, once the server accepts clients.
     std::string number;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(boundSeconds * 1000));
     pollfd fd{ready[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on to the line break; "99\n" makes ":99".
     while (number.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        const int readable = poll(&fd, 1, left);
+        // A signal only cuts this one wait short; the deadline still holds for the next.
+        if (readable < 0 && errno == EINTR) {
+            continue;
+        }
+        if (readable <= 0) {
             break;
         }
         char buffer[32];
@@ -76,9 +126,7 @@
 VirtualDisplay::~VirtualDisplay() {
     // A pid of 0 would make kill signal the whole process group of the caller.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        endChild(pid_);
     }
 }
 
